The deletion benchmarks in bench_individuals use up the working copy that the other benchmarks of the same size share. What the list and find benchmarks measure therefore depends on which deletions ran earlier, and enough repetitions exhaust the sample names. Every run that deletes should start from an untouched family and take the same people. We also want both ways of deleting measured for the sampled person whom parents, spouses, children and siblings name. Both should report the number of references removed and fail when one is left. Existing benchmark names must stay as they are.

Today a Family holds one `copy` and one `nextVictim` cursor. BM_DeleteIndividual and BM_MemberListDelete both open `f->copy`, take their names through NextVictim, and leave the file smaller than they found it. The file and the cursor live as long as the process, so each deletion carries over into whatever runs next at that size.

The registration order makes this matter in a plain run. DeleteIndividual is registered first with 100 iterations, and MemberListFilled follows on the same copy. At 10,000 people the list is therefore filled with 9,900 names. If a filter selects MemberListFilled alone, it fills 10,000. These are two different measurements under one name, and only the `names` counter in the output says which one was taken.

Repetitions make it worse. SampleFamily returns up to 1000 existing names by default. Eight repetitions of DeleteIndividual take 800 of them, and eight of MemberListDelete take another 160, so the cursor stands at 960. The find benchmark walks back from the end of the same list over kFindNames, which is 200, so its first 40 names still exist and the 41st was deleted. With ten repetitions DeleteIndividual takes all 1000 names, and MemberListDelete stops at once with "no names left to delete".

The comment in the find benchmark, that deletions take their names from the front, shows that the two were meant to stay apart. That holds only while few deletions run. Raising the sample count would move the limit further out, but the family would still shrink from one benchmark to the next, so I want to remove the sharing itself.

I considered putting the deleted people back after each run. That would mean restoring the record and every reference to it, and the new record would go to the end of the store order, so the file would still differ from the generated one. A file copy is simpler and exact. WorkingCopy already makes one and syncs it to disk, so the first commit does not pay for writing the whole copy.

So a run that deletes gets a DeletionWindow: a temporary directory, a copy of `f.path` inside it, and a MainWindowOn on that copy. The member order matters. The directory is declared first and destroyed last, so the window closes the family before the file disappears. Giving each copy its own directory also means that any journal left beside the database goes with it, and cannot be picked up by a later copy of the same name.

The shared `copy` stays for the list filling, type-to-find and find benchmarks, which delete nobody. With the cursor gone, nothing modifies a Family after main has built it, so registerAt and the deletion benchmarks can take it as const. A run takes `samples.existing` from index 0 upwards, and repetition 8 deletes the same 100 people as repetition 1, from the same starting file.

Fresh copies also make a second measurement possible. FamilySamples has a `referenced` person, named by parents, spouses, children and siblings, whose deletion has every kind of reference to clean up. There is one such name per family, so the shared copy could have served it only once. Both deletion benchmarks now take a `referenced` flag. When it is set, they make a new DeletionWindow for each iteration while the clock is paused, just as the find benchmark reopens the family for its `first` case. I limit this to five iterations, because each one copies the whole file.

The two variants are not directly comparable in one respect. The sample runs delete 100 or 20 people through one open window, while each referenced deletion is the first in a newly opened family. It therefore includes whatever a first deletion costs beyond a later one. Both still look up the references before the clock starts, so that lookup is probably warm in both. For the member list this lookup is new, and its figures may shift slightly because of it.

The steps around the timed action are the same for both commands, so I put them in TimeDeletion. It counts the records and the references, clears the recorded messages, times only the action, and then checks the result. The existing check that the record count fell by one stays. A new check requires that BookmarksReferencing returns nothing for the deleted name, which is what the header comment already says a deletion does. The member list keeps its own test that the name has left the list.

Failure handling needs care. Today a failed check calls SkipWithError with the clock paused, then calls ResumeTiming and lets the loop continue. A range-for loop over a benchmark state does not end by itself after SkipWithError; it needs a break. The branch for missing names already does this properly: resume, skip, break. StopRun contains the first two steps and leaves the break to its caller, and now every failed check in the two deletion benchmarks uses it.

Copying in the middle of a run can also fail, most likely because the disk is full. WorkingCopy then returns an empty string. MainWindowOn would hand that to OpenDB, which might put up a message that nobody is there to answer. I make the constructor treat an empty path as not opened, so the benchmark reports "the family did not open". At most one extra copy exists at a time, since the previous window is reset before the next one is made.

In BM_MemberListDelete the dialog is a child of the main window but is owned by FilledList. It has to be destroyed before the window, otherwise the window would delete it first. The local variables are declared in that order, and the reset between iterations follows it too.

The behaviour to pin down is independence. With these lines, MemberListFilled should report `names` as 10,000 at that size whether or not the deletions ran before it. Ten repetitions of everything should finish without a missing-name error, since each repetition uses indexes 0 to 99 or 0 to 19 of its own copy. The `references` counter of a sample run should be identical in each repetition. The existing names, such as "DeleteIndividual/10000", do not change, so saved results can still be matched by name, although figures from the shrunken copies are not strictly comparable with the new ones.

@@ -4,8 +4,11 @@
 //  - the family member list: filled with every name while the event loop runs, the longest
 //    time the loop was held up meanwhile, a deletion from it, its type-to-find;
 //  - the find of the name entry dialog, the first after Open and later ones.
-// They work on a copy of the generated family, one per size, as deletion changes it and the
-// generated file stays free for other benchmark programs running at the same time.
+// Both deletions are measured for sample names and (referenced) for a person whom parents,
+// spouses, children and siblings name.
+// They work on copies of the generated family, which stays free for other benchmark programs
+// running at the same time: one copy per size for the benchmarks that delete nobody, and a
+// fresh one for every run that deletes, so that no figure depends on what ran before it.
 #include "mainview/AppState.h"
 #include "mainview/Module1.h"
 #include "app/frmMain.h"
@@ -36,18 +39,25 @@
 
 namespace {
 
-// Every deletion takes a name of its own, so the runs of one size share these.
+// A run deletes this many of the sample names, from the first on: every run the same ones.
 constexpr int kDeletionsPerRun = 100;
 constexpr int kListDeletionsPerRun = 20;
+// A family has one `referenced` person, so each of these deletions has a copy of its own.
+constexpr int kReferencedDeletions = 5;
 constexpr int kFindNames = 200;
 
 struct Family {
     int n;
-    QString path;
-    QString copy;
+    QString path; // the generated file; what deletes works on a fresh copy of it
+    QString copy; // shared by the benchmarks that delete nobody
     FamilySamples samples;
-    qsizetype nextVictim = 0;
-};
+};
+
+// Where the copies go, as QTemporaryDir takes it.
+QString CopiesTemplate()
+{
+    return QDir::tempPath() + QStringLiteral("/lineary-individuals-XXXXXX");
+}
 
 // A copy whose pages are on the disk before it is opened: otherwise the first commit
 // would pay for writing the whole copy.
@@ -71,7 +81,7 @@
     {
         w.show();
         QApplication::processEvents();
-        ok = w.OpenDB(path);
+        ok = !path.isEmpty() && w.OpenDB(path); // empty: the copy could not be made
         if (ok) {
             ClearRecordView(w);
             ShowRecord(w);
@@ -81,41 +91,84 @@
     ~MainWindowOn() { st.closeFamily(); }
 };
 
-// A sample name no deletion has taken yet; empty when none is left.
-QString NextVictim(Family& f)
-{
-    return f.nextVictim < f.samples.existing.size() ? f.samples.existing[f.nextVictim++] : QString();
-}
-
-void BM_DeleteIndividual(benchmark::State& state, Family* f)
-{
-    MainWindowOn m(f->copy);
-    if (!m.ok) {
-        state.SkipWithError("the family did not open");
-        return;
-    }
+// The main window on a fresh copy of the generated family, for deleting from it. The
+// directory is the first member, so it goes last, after the window has closed the family.
+struct DeletionWindow {
+    QTemporaryDir dir{CopiesTemplate()};
+    MainWindowOn m;
+    explicit DeletionWindow(const Family& f) : m(WorkingCopy(f.path, dir, f.n)) {}
+};
+
+// The name the i-th deletion of a run takes; empty when the samples hold no more.
+QString Victim(const Family& f, qsizetype i, bool referenced)
+{
+    return referenced ? f.samples.referenced : f.samples.existing.value(i);
+}
+
+// Ends a run from inside its loop while the clock is stopped; the caller leaves the loop.
+void StopRun(benchmark::State& state, const char* why)
+{
+    state.ResumeTiming();
+    state.SkipWithError(why);
+}
+
+// Times `act`, which deletes `name`, and nothing else: called with the clock stopped, it
+// returns with the clock stopped. Adds the records that named the person to `references`.
+// False when the deletion did not do its work; the run is ended then.
+bool TimeDeletion(benchmark::State& state, frmMain& w, const QString& name, qint64& references,
+                  const std::function<void()>& act)
+{
+    if (name.isEmpty()) {
+        StopRun(state, "no names left to delete");
+        return false;
+    }
+    references += w.rs().BookmarksReferencing(name).size();
+    const qint64 before = w.rs().RecordCount();
+    msgbox_test::clear();
+    state.ResumeTiming();
+    act();
+    state.PauseTiming();
+    if (w.rs().RecordCount() != before - 1) {
+        StopRun(state, "the individual was not deleted");
+        return false;
+    }
+    if (!w.rs().BookmarksReferencing(name).isEmpty()) {
+        StopRun(state, "a reference to the deleted name is left");
+        return false;
+    }
+    return true;
+}
+
+void CountReferences(benchmark::State& state, qint64 references)
+{
+    state.counters["references"] = benchmark::Counter(static_cast<double>(references), benchmark::Counter::kAvgIterations);
+}
+
+// One iteration: one individual deleted. The sample names of a run go from one copy;
+// `referenced` deletes the same person each time, every time from a fresh copy.
+void BM_DeleteIndividual(benchmark::State& state, const Family* f, bool referenced)
+{
     msgbox_test::enable(); // every confirmation takes its default button, Yes
+    std::unique_ptr<DeletionWindow> d;
+    qsizetype i = 0;
     qint64 references = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString name = NextVictim(*f);
-        if (name.isEmpty()) {
-            state.ResumeTiming();
-            state.SkipWithError("no names left to delete");
+        if (!d || referenced) {
+            d.reset();
+            d = std::make_unique<DeletionWindow>(*f);
+            if (!d->m.ok) {
+                StopRun(state, "the family did not open");
+                break;
+            }
+        }
+        const QString name = Victim(*f, i++, referenced);
+        if (!TimeDeletion(state, d->m.w, name, references, [&] { DeleteIndividual(d->m.w, name); }))
             break;
-        }
-        references += m.w.rs().BookmarksReferencing(name).size();
-        const qint64 before = m.w.rs().RecordCount();
-        msgbox_test::clear();
         state.ResumeTiming();
-        DeleteIndividual(m.w, name);
-        state.PauseTiming();
-        if (m.w.rs().RecordCount() != before - 1)
-            state.SkipWithError("the individual was not deleted");
-        state.ResumeTiming();
     }
     msgbox_test::disable();
-    state.counters["references"] = benchmark::Counter(static_cast<double>(references), benchmark::Counter::kAvgIterations);
+    CountReferences(state, references);
 }
 
 // The event loop as the user's session runs it while the member list opens: a timer that
@@ -239,36 +292,45 @@
 // One iteration: Delete pressed on a highlighted name in the member list, the deletion
 // answered Yes, until the list and the main window show the result (the loop's next turn,
 // where the view lays out again, included).
-void BM_MemberListDelete(benchmark::State& state, Family* f)
-{
-    MainWindowOn m(f->copy);
-    if (!m.ok) {
-        state.SkipWithError("the family did not open");
-        return;
-    }
-    FilledList list(m, true);
+// `referenced` is as in BM_DeleteIndividual, the list filled again for each deletion.
+void BM_MemberListDelete(benchmark::State& state, const Family* f, bool referenced)
+{
     msgbox_test::enable();
+    std::unique_ptr<DeletionWindow> d;
+    std::unique_ptr<FilledList> list; // the window is its parent, so it goes first
+    qsizetype i = 0;
+    qint64 references = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString name = NextVictim(*f);
-        if (name.isEmpty()) {
-            state.ResumeTiming();
-            state.SkipWithError("no names left to delete");
+        if (!d || referenced) {
+            list.reset();
+            d.reset();
+            d = std::make_unique<DeletionWindow>(*f);
+            if (!d->m.ok) {
+                StopRun(state, "the family did not open");
+                break;
+            }
+            list = std::make_unique<FilledList>(d->m, true);
+        }
+        const QString name = Victim(*f, i++, referenced);
+        frmListIndividual& l = *list->l;
+        const int row = list->rowOf(name);
+        const int before = l.nameCount();
+        l.listIndividual->setCurrentIndex(l.listIndividual->model()->index(row, 0));
+        const bool deleted = TimeDeletion(state, d->m.w, name, references, [&] {
+            l.cDelete->click();
+            QApplication::processEvents();
+        });
+        if (!deleted)
             break;
-        }
-        const int row = list.rowOf(name);
-        const int before = list.l->nameCount();
-        list.l->listIndividual->setCurrentIndex(list.l->listIndividual->model()->index(row, 0));
-        msgbox_test::clear();
+        if (row < 0 || l.nameCount() != before - 1 || list->rowOf(name) >= 0) {
+            StopRun(state, "the name did not leave the list");
+            break;
+        }
         state.ResumeTiming();
-        list.l->cDelete->click();
-        QApplication::processEvents();
-        state.PauseTiming();
-        if (row < 0 || list.l->nameCount() != before - 1 || list.rowOf(name) >= 0)
-            state.SkipWithError("the name did not leave the list");
-        state.ResumeTiming();
     }
     msgbox_test::disable();
+    CountReferences(state, references);
 }
 
 // A letter no name starts with, letter case ignored.
@@ -343,7 +405,7 @@
             m.reset();
             m = std::make_unique<MainWindowOn>(f->copy);
         }
-        // From the end of the samples: the deletions take theirs from the front.
+        // From the end of the samples back over kFindNames of them, then round again.
         const QString name = f->samples.existing[f->samples.existing.size() - 1 - i++ % kFindNames];
         m->st.InputMode = QStringLiteral("FindRec");
         frmInput d(m->w);
@@ -358,17 +420,23 @@
         state.SkipWithError("a find did not show the person");
 }
 
-void registerAt(Family* f)
+void registerAt(const Family* f)
 {
     const std::string n = std::to_string(f->n);
-    benchmark::RegisterBenchmark(("DeleteIndividual/" + n).c_str(), BM_DeleteIndividual, f)
+    benchmark::RegisterBenchmark(("DeleteIndividual/" + n).c_str(), BM_DeleteIndividual, f, false)
         ->Iterations(kDeletionsPerRun)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DeleteIndividual/referenced/" + n).c_str(), BM_DeleteIndividual, f, true)
+        ->Iterations(kReferencedDeletions)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("MemberListFilled/" + n).c_str(), BM_MemberListFilled, f)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("MemberListDelete/" + n).c_str(), BM_MemberListDelete, f)
+    benchmark::RegisterBenchmark(("MemberListDelete/" + n).c_str(), BM_MemberListDelete, f, false)
         ->Iterations(kListDeletionsPerRun)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("MemberListDelete/referenced/" + n).c_str(), BM_MemberListDelete, f, true)
+        ->Iterations(kReferencedDeletions)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("MemberListTypeToFind/miss/" + n).c_str(), BM_MemberListTypeToFind, f, false)
         ->Unit(benchmark::kMillisecond);
@@ -388,7 +456,7 @@
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     std::vector<std::unique_ptr<Family>> families;
-    QTemporaryDir copies(QDir::tempPath() + QStringLiteral("/lineary-individuals-XXXXXX"));
+    QTemporaryDir copies(CopiesTemplate());
     for (int n : BenchSizes(&argc, argv)) {
         auto f = std::make_unique<Family>();
         f->n = n;
